Some text does not survive being written to a component stream and read back. A string that starts with U+FEFF can lose that character, and a string with an unpaired surrogate can come back with a replacement character in its place. Text should come back from the stream unit for unit as it was saved, including a leading U+FEFF in streams that already exist, because a silently altered value cannot be recovered.

For text that is not plain ASCII, WriteString compares two encodings and takes vaWString when the UTF-8 form is at least as long as the UTF-16 form, otherwise vaUTF8String. That comparison looks at size alone and assumes that both forms hold the same text. This fails in two ways: toUtf8 cannot express a surrogate without its partner and substitutes a replacement, and on the reading side QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it.

Take "ab" followed by the lone unit 0xD800. With the replacement, the UTF-8 form is still shorter than the 6 bytes of UTF-16, so the present code picks vaUTF8String and the original unit is already gone from the stream. For U+FEFF followed by "abc", UTF-8 needs 6 bytes against 8, so the value is stored correctly as vaUTF8String but reads back as "abc". U+FEFF followed by a single "a" needs 4 bytes either way and goes to vaWString, so whether the character is lost depends on how long the rest of the string is.

The two losses happen on different sides, so I fix each where it occurs. An unpaired surrogate has to be caught by the writer, because nothing in the UTF-8 bytes tells the reader what stood there. QString::isValidUtf16 answers that question directly, and vaWString is an existing type that stores the units themselves. The first example then becomes vaWString with a count of 3. Well-formed text still follows the same size rule, so its stored type does not change.

The leading U+FEFF could also be avoided by sending such text to vaWString, but that would not help streams that already contain it as UTF-8. The bytes EF BB BF are intact there, so the reader is the right place. I keep fromUtf8 for the decoding, so malformed bytes are treated as they are today, and put U+FEFF back when the data begins with those three bytes. fromUtf8 drops one mark at most, so putting one back is also right for text that starts with two. The length test has to come before the bytes are examined, since a value may be shorter than three bytes. The visible difference for callers is that such a string now has one more character at the front than before, which is what was saved.

A test should write and read back U+FEFF followed by "abc" and expect 4 units, and do the same for the string with 0xD800 and expect that unit unchanged. It should also cover U+FEFF followed by "a", which takes the vaWString path, and a proper surrogate pair after a run of ASCII, which must stay vaUTF8String. A hand-built vaUTF8String value holding just EF BB BF should give a string of one unit, and an empty one should stay empty. WriteStrings probably gains the same correction, as its lines should go through WriteString.

@@ -162,11 +162,15 @@
         FOut.append(b);
         return;
     }
-    const QByteArray utf8 = text.toUtf8();
-    // UTF-16 takes two bytes per unit and wins a tie: "é" needs 2 bytes either way and becomes
-    // vaWString, while "aé" needs 3 against 4 and becomes vaUTF8String. The vaWString length
-    // counts units, not bytes.
-    if (utf8.size() >= 2 * text.size()) {
+    // UTF-8 has no form for a surrogate without its partner: toUtf8 would put a replacement in its
+    // place. Such text goes out as vaWString whatever its size, since that keeps the units as they
+    // are.
+    const bool fitsUtf8 = text.isValidUtf16();
+    const QByteArray utf8 = fitsUtf8 ? text.toUtf8() : QByteArray();
+    // Otherwise the size decides. UTF-16 takes two bytes per unit and wins a tie: "é" needs 2
+    // bytes either way and becomes vaWString, while "aé" needs 3 against 4 and becomes
+    // vaUTF8String. The vaWString length counts units, not bytes.
+    if (!fitsUtf8 || utf8.size() >= 2 * text.size()) {
         FOut.append(char(vaWString));
         WriteInt32(int32_t(text.size()));
         for (QChar c : text) {
@@ -348,7 +352,13 @@
     }
     case vaUTF8String: {
         const int32_t n = ReadInt32();
-        return QString::fromUtf8(reinterpret_cast<const char*>(Take(n)), n);
+        const uint8_t* p = Take(n);
+        QString s = QString::fromUtf8(reinterpret_cast<const char*>(p), n);
+        // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. The type byte has
+        // already named the encoding, so here the character belongs to the text and is put back.
+        if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+            s.prepend(QChar(char16_t(0xFEFF)));
+        return s;
     }
     case vaWString: {
         const int32_t n = ReadInt32();
